The RFC 3339 UTC text breaks for a time before 1601 that has a fraction of a second: it puts a minus sign among the fraction digits and names the wrong second. Such times should print as valid text for the right second, because JSON output carries it.

A FileTime counts 100-ns ticks from 1601, so a moment before that year is negative. Rfc3339Text splits it with plain `/` and `%`, which truncate toward zero in C++. For a negative time that is not a whole second, the quotient is the second after the moment and the remainder is negative. The remainder then goes into `%07lld`, which prints its sign. The versions command writes the modified time of a version into JSON through this function, and some file systems probably can hold a write time that early, so a consumer could receive a timestamp it cannot parse.

With a time of -1, the present lines give a fraction of -1 and a `seconds` value that is exactly the start of 1601, so the text is 1601-01-01T00:00:00.-000001Z. Rounding down gives 1600-12-31T23:59:59.9999999Z, which is one tick before 1601. With -15000000, the present text is 1600-12-31T23:59:59.-5000000Z, and the right one is 1600-12-31T23:59:58.5000000Z.

CivilFromSeconds already solves the same problem one unit up: it floors seconds into days and corrects a negative remainder by hand. I could copy that correction into Rfc3339Text, but then the same rule would stand twice. I prefer one small helper, FloorDiv, which returns the quotient rounded down and hands back the remainder, and I use it in both functions. Taking the absolute value of the fraction would remove the sign but still name the wrong moment, so that is no solution.

For zero and positive values the remainder is never negative, so FloorDiv gives the same results as `/` and `%`, and those texts stay as they are. A negative time that is a whole number of seconds, such as -10000000, also keeps its text, because its remainder is 0. CivilFromSeconds does the same arithmetic as before, so -1 s still becomes day -1 with 86399 s left. A test should pin down the texts for -1, -10000000 and -15000000, together with 0 as the boundary.

@@ -31,15 +31,22 @@
   return era * 146097 + doe - 719468;
 }
 
+// value / unit rounded down, for a positive unit; *rest takes the remainder, never negative.
+int64_t FloorDiv(int64_t value, int64_t unit, int64_t* rest) {
+  int64_t quotient = value / unit;
+  *rest = value % unit;
+  if (*rest < 0) {
+    *rest += unit;
+    --quotient;
+  }
+  return quotient;
+}
+
 TLocalTime CivilFromSeconds(int64_t seconds) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
   // Floor rather than truncation: -1 s becomes day -1 with 86399 s left, which is 1969-12-31
   // 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  int64_t rest = 0;
+  int64_t days = FloorDiv(seconds, kSecondsPerDay, &rest);
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t doe = days - era * 146097;
@@ -118,9 +125,10 @@
 }
 
 std::string Rfc3339Text(FileTime time) {
-  const int64_t seconds = time / kFileTimeTicksPerSecond - kUnixEpochSeconds;
-  // The remainder below a second, printed as seven digits.
-  const int64_t fraction = time % kFileTimeTicksPerSecond;
+  // The remainder below a second, printed as seven digits. A time before 1601 is negative; the
+  // floor keeps its digits counting up from the second it lies in.
+  int64_t fraction = 0;
+  const int64_t seconds = FloorDiv(time, kFileTimeTicksPerSecond, &fraction) - kUnixEpochSeconds;
   const TLocalTime t = CivilFromSeconds(seconds);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lldZ", t.year, t.month, t.day,
